The damaged-snapshot tests say that a file which loads is applied exactly as it stands, but they look only at the block's state. A snapshot file also carries the input bytes that a run had read and not yet used, and loading gives them back. The tests ignore that answer, so a loader that lost, shortened or altered those bytes would still pass, and a resumed run would then read wrong input. Please have the tests check the returned pending input for whole files, for flipped files that load, for several short lengths including none, and for single-bit damage inside those bytes.

The helper load turns a call of sim::load_snapshot_bytes into a text: the message of a SnapshotFileError, or an empty string when the bytes loaded. The function it calls also answers with a vector, which is the pending input stored in the file. The helper calls it as a bare statement, so that vector is dropped on the spot, and a test that goes through load has no way to ask for it.

That matters because the pending input is part of what a snapshot file promises. The loader's contract says that a run which loads the file reads these bytes before its own input. If they come back short or altered, the block's state can be perfect and the resumed run still diverges from the saved one. The block cannot reveal this, since the loader hands the bytes to its caller and does not put them into the state.

The present checks show the gap clearly. At the end of the cut case, the whole file only has to load with an empty refusal. In the flip case, a file that loads has its values compared with the block's items through same_numbers, and then the whole file is loaded again. Neither place says anything about the returned bytes, although the flip case claims that the file is applied as it stands.

Take the whole file in the cut case, which carries the bytes 1, 2, 3, 4, 5. Suppose the loader returned an empty vector for it. Under the present lines load still gives "", the check passes, and the loss goes unnoticed. With the answer kept, the same loader yields an empty vector against the expected five bytes, and the test fails and prints both.

The smallest way to get at the answer is an optional out parameter on load. When the caller passes a pointer and the bytes load, the helper stores the returned vector there; when the file is refused, the pointer's target stays as it was. The default is a null pointer, so calls that only want the refusal's text keep their form and meaning. Returning a pair would force every existing comparison of load with a string to unpack it, and calling the loader directly in the new checks would repeat the exception handling.

For a flipped file that loads, the right expectation is not the vector that was originally saved. The flip may have landed inside the pending bytes, and then the loader should return the damaged byte as the file has it. So the expectation has to come from the flipped file itself, as it already does for the values. The flip case reads the snapshot struct with sim::read_mat_variable, and I can take the pending_input field from that same struct.

Two cases need care when reading that field. A flip can hit the field's name, and the file then has no pending_input; the format says that such a file has no pending input, so the expected answer is empty. I look the field up by number first and return an empty vector when the number is negative, so a missing field is never dereferenced. A field with no elements also gives an empty vector, which avoids building a range from a data pointer that may be null. If the loader refuses a misspelt field, this code is not reached, and that outcome is equally fine.

The general flip case is still thin for these particular bytes. At a position at it flips a single bit, the one numbered at * 3 % 8, so even a position that falls inside the pending input tries one bit of that byte. A separate case that flips every bit of every pending byte costs little, because twelve bytes make 96 loads per chart.

That case must know where the bytes lie in the file. I save twelve fixed bytes with a distinctive pattern and find them with std::search, asserting that they are there before flipping anything. Comparing two files saved with different pending input would also locate them, but a MAT-file header may carry a date, which probably makes such a comparison unreliable. The search does assume that the data is stored uncompressed, and the file's existing premise that a flip inside a value's data can load points the same way.

For one example, the third pending byte is 0x94. Flipping its bit 3 gives 0x9C, and the new case expects the other eleven bytes unchanged and the block's state still equal to the saved one. With the present helper the same load would report only "", whether the returned byte were 0x9C, 0x94 or absent. Checking the state as well pins down that damage in the pending input does not reach the block.

Length is the other thing worth pinning down. Level 5 MAT-files pack data of up to four bytes into the element's tag and pad longer data to eight bytes, so lengths on both sides of those boundaries are where a writer or reader is likely to slip. Taking every prefix of the twelve bytes, from none to all, covers them with one short loop. The vector that receives the answer starts with a stray byte, so that an empty answer has to be stored to pass. I also compare the file's own field with the saved bytes, which tells a writer's fault from a loader's.

The single-bit case also compares the count of stray arrays before and after its loads, taken once the state has been read, because these files succeed and would show a leak on the success path. None of this changes the loader or loosens an existing check. The expectations rest on the documented contract: the pending input is given back, and a file without it has none.

@@ -54,10 +54,12 @@
     return b;
   }
 
-  // The refusal's text, or "" when the bytes loaded.
-  std::string load(sim::Block& b, const Bytes& bytes, const std::string& origin) {
+  // The refusal's text, or "" when the bytes loaded; `pending`, when given,
+  // then takes the pending input the load answered with.
+  std::string load(sim::Block& b, const Bytes& bytes, const std::string& origin, Bytes* pending = nullptr) {
     try {
-      sim::load_snapshot_bytes(engine(), b, bytes, origin);
+      Bytes answer = sim::load_snapshot_bytes(engine(), b, bytes, origin);
+      if (pending) *pending = answer;
     } catch (const sim::SnapshotFileError& e) {
       return e.what();
     }
@@ -87,8 +89,22 @@
     }
     EXPECT_EQ(stray_arrays(), strays) << c.chart;
     EXPECT_TRUE(state_is(b, before.get())) << "a refused file changed the block of chart " << c.chart;
-    EXPECT_EQ(load(b, whole, "whole.mat"), "") << "the whole file loads";
-  }
+    Bytes pending;
+    EXPECT_EQ(load(b, whole, "whole.mat", &pending), "") << "the whole file loads";
+    EXPECT_EQ(pending, (Bytes{1, 2, 3, 4, 5})) << "the whole file gives its pending input";
+  }
+}
+
+// The pending input as the file's struct holds it; a file without the field
+// has none.
+Bytes pending_in(const mxArray* file) {
+  int field = mxGetFieldNumber(file, "pending_input");
+  if (field < 0) return {};
+  const mxArray* value = mxGetFieldByNumber_730(file, 0, field);
+  size_t n = value ? mxGetNumberOfElements(value) : 0;
+  if (n == 0) return {};
+  const auto* data = static_cast<const unsigned char*>(mxGetData(value));
+  return Bytes(data, data + n);
 }
 
 // Same class, number of elements and bytes: how a value stands in the file
@@ -114,7 +130,8 @@
       Bytes flipped = whole;
       flipped[at] ^= static_cast<unsigned char>(1u << (at * 3 % 8));
       std::string origin = "flip-" + std::to_string(at) + ".mat";
-      std::string refusal = load(b, flipped, origin);
+      Bytes pending;
+      std::string refusal = load(b, flipped, origin, &pending);
       if (!refusal.empty()) {
         ++refused;
         EXPECT_EQ(refusal.compare(0, origin.size() + 2, origin + ": "), 0) << refusal;
@@ -129,6 +146,7 @@
       const mxArray* items = mxGetField_700(state.get(), 0, "items");
       for (size_t i = 0; i < mxGetNumberOfElements(values); ++i)
         EXPECT_TRUE(same_numbers(mxGetCell_700(values, i), mxGetField_700(items, i, "value"))) << origin << " " << i;
+      EXPECT_EQ(pending, pending_in(file.get())) << origin;
       ASSERT_EQ(load(b, whole, "whole.mat"), "");
     }
     EXPECT_GT(refused, 0u) << c.chart;
@@ -137,6 +155,50 @@
   }
 }
 
+// Pending input with a pattern of its own, to be found again in the file.
+const Bytes kPending = {0xB7, 0x1E, 0x94, 0x6D, 0x03, 0xFA, 0x58, 0xC1, 0x2F, 0xE6, 0x80, 0x4B};
+
+// From none to twelve bytes: data of up to four bytes lies in its element's
+// tag, longer data is padded to eight.
+TEST_P(DamagedSnapshot, PendingInputOfEachLengthComesBackWhole) {
+  const ChartCase& c = GetParam();
+  sim::Block& b = stepped(c);
+  for (size_t n = 0; n <= kPending.size(); ++n) {
+    std::string origin = "pending-" + std::to_string(n) + ".mat";
+    Bytes saved(kPending.begin(), kPending.begin() + static_cast<long>(n));
+    Bytes whole = sim::snapshot_file_bytes(engine(), b, saved);
+    host::OwnedArray file(sim::read_mat_variable(whole, origin, "snapshot"));
+    EXPECT_EQ(pending_in(file.get()), saved) << origin;
+    Bytes pending = {0xEE};  // an empty answer must replace it
+    ASSERT_EQ(load(b, whole, origin, &pending), "");
+    EXPECT_EQ(pending, saved) << origin;
+  }
+}
+
+TEST_P(DamagedSnapshot, AFlippedBitOfPendingInputChangesThatBitAlone) {
+  const ChartCase& c = GetParam();
+  sim::Block& b = stepped(c);
+  Bytes whole = sim::snapshot_file_bytes(engine(), b, kPending);
+  ASSERT_EQ(load(b, whole, "whole.mat"), "");
+  host::OwnedArray saved(engine().get_sim_state(b));
+  size_t strays = stray_arrays();
+  auto found = std::search(whole.begin(), whole.end(), kPending.begin(), kPending.end());
+  ASSERT_TRUE(found != whole.end()) << "the file does not hold the pending input as it was given";
+  size_t first = static_cast<size_t>(found - whole.begin());
+  for (size_t i = 0; i < kPending.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = whole, expected = kPending, pending;
+      flipped[first + i] ^= static_cast<unsigned char>(1u << bit);
+      expected[i] ^= static_cast<unsigned char>(1u << bit);
+      std::string origin = "pending-" + std::to_string(i) + "-" + std::to_string(bit) + ".mat";
+      ASSERT_EQ(load(b, flipped, origin, &pending), "");
+      EXPECT_EQ(pending, expected) << origin;
+      EXPECT_TRUE(state_is(b, saved.get())) << origin << " changed the block's state";
+    }
+  }
+  EXPECT_EQ(stray_arrays(), strays) << c.chart;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChart, DamagedSnapshot, ::testing::ValuesIn(kCharts), chart_name);
 
 }  // namespace
